The block readers promise to answer whether their BEGIN line was seen, but the tests barely hold them to it. The answer of `readSyncData` is thrown away, and no case has a reader refuse a message that lacks its own BEGIN line. Please cover this for SYNC-TIME, SYNC-DATA and CONFIRM: a message with no BEGIN line, or with another block's, must be answered with false and cause no calls. Also cover what follows the END line of a SYNC-TIME block, with and without a new BEGIN line. Otherwise a stray or misrouted message could be acted on unnoticed.

The contract in `iCalImport` is short: each read takes one whole message and answers whether its BEGIN line was seen, lines before that line are ignored, and after the END line the block is over until another BEGIN line opens it again. The loop in the SYNC-DATA test calls `reader.readSyncData(msg, log)` as a bare statement, so its answer could be wrong in every row and the test would still pass. The false answer needs cases of its own, because a check that only expects true would also accept a reader that always returns true.

The smallest step is to wrap the SYNC-DATA call in `EXPECT_TRUE`. Every message in that loop starts with `X-KSP-BEGIN:SYNC-DATA`, so true is the right answer for all rows. This includes the last row, where the list is cut before its END line: the answer is about the BEGIN line, not about whether the block was completed. I put that in a comment, since someone could otherwise expect a cut list to be answered with false.

For the false answer I prefer one table over three separate additions to the existing tests. `readSyncTime`, `readSyncData` and `Confirmation` have the same signature, so a pointer to member can stand in each row beside the block's name, a small body and the call its END line raises. The rule is the same for the three readers, and a table states it once. `readVCal` has that signature too, but it reads calendars rather than the private blocks this file is about, so I leave it out.

Each reader first gets its body and its own END line with no BEGIN line. For SYNC-TIME that is `X-KSP-TIME:20260311T101500` followed by `X-KSP-END:SYNC-TIME`. The new lines expect false and an empty `rec.calls`. The empty list matters as much as the answer: a reader that returned false but still raised `EndSyncTime` would move the exchange on from a message that never opened.

Then each reader gets the same text behind each of the three BEGIN lines in turn. When `readSyncTime` reads text opened by `X-KSP-BEGIN:SYNC-DATA`, the expected result is false and no call, although the text ends with the reader's own END line. When it is opened by `X-KSP-BEGIN:SYNC-TIME`, the expected result is true with `EndSyncTime` as the last call. The matching row guards the test itself, because it shows that the body and the END line do cause calls once the right line opens the block.

I compare only the last call in the matching rows. A SYNC-DATA block with a program uid also starts the list, registers the calendar and marks its links, and a confirmation probably registers the calendar before it raises `Confirmed`. Repeating those sequences here would tie a test about opening a block to details that belong elsewhere. An empty text stands for no call at all, which is unambiguous because the recorder never stores an empty name.

The closing side fits in the SYNC-TIME test, because `TimeDiff` shows which lines were read. The fixture's clock stands at 10:00:00 on 11 March 2026. A first block with 10:15:00 gives 900 seconds, and the text after its END line carries 09:45:00. If a version line stands between them, that second time must be ignored, so I expect one `EndSyncTime` and 900. If a BEGIN line stands there instead, the second time counts, so I expect two calls and -900. I do not check the version after reopening, since the contract does not say whether a second block starts from a fresh calendar.

The bare `readSyncTime` call just above that place also drops its answer, but its purpose is the version falling back to 0, and the new loop checks the same reader's answer. The pointer type names `std::string_view`, so I include `<string_view>` directly rather than rely on the rig header for it. Nothing in the program has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeTexts.h"
@@ -37,6 +38,18 @@
     reader.readSyncTime(crlf({"X-KSP-BEGIN:SYNC-TIME", "X-KSP-END:SYNC-TIME"}), log);
     // A later block with no version line resets the major version to 0.
     EXPECT_EQ(reader.Calendar().VersionMajor(), 0);  // no version line: version 0
+    // After its END line the block is over: a later time counts only when another BEGIN line
+    // opens the block again.
+    for (const bool reopened : {false, true}) {
+        rec.calls.clear();
+        EXPECT_TRUE(reader.readSyncTime(crlf({"X-KSP-BEGIN:SYNC-TIME", "X-KSP-TIME:20260311T101500",
+                                              "X-KSP-END:SYNC-TIME",
+                                              reopened ? "X-KSP-BEGIN:SYNC-TIME" : "X-KSP-VERSION:1.0",
+                                              "X-KSP-TIME:20260311T094500", "X-KSP-END:SYNC-TIME"}),
+                                        log));
+        EXPECT_EQ(rec.calls, Calls(reopened ? 2u : 1u, "EndSyncTime"));
+        EXPECT_EQ(reader.Calendar().TimeDiff(), reopened ? -900 : 900);
+    }
 }
 
 // The header may stand after the entries: acting line by line ran those under
@@ -75,7 +88,8 @@
         rec.registeredId = c.registered;
         std::string msg = "X-KSP-BEGIN:SYNC-DATA\r\n";
         for (const auto& l : c.lines) msg += l + "\r\n";
-        reader.readSyncData(msg, log);
+        // The answer is about the BEGIN line alone, so it is true for a cut list too.
+        EXPECT_TRUE(reader.readSyncData(msg, log)) << c.lines[0];
         Calls want = c.fullSync ? full : Calls{};
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(rec.calls, want) << c.lines[0];
@@ -111,3 +125,36 @@
         EXPECT_EQ(ev.LastModified().isNull(), *c.storeId == '\0') << c.stamp;
     }
 }
+
+// Each read answers whether its own BEGIN line was seen. Without that line nothing in the
+// message is acted on, not even the block's END line.
+TEST_F(ImportTest, OnlyItsOwnBeginLineOpensABlock) {
+    const struct {
+        std::string name;
+        bool (iCalImport::*read)(std::string_view, clsImportLog&);
+        std::string body;
+        std::string endCall;  // the last call once the block was open
+    } blocks[] = {
+        {"SYNC-TIME", &iCalImport::readSyncTime, crlf({"X-KSP-TIME:20260311T101500"}), "EndSyncTime"},
+        {"SYNC-DATA", &iCalImport::readSyncData, crlf({"X-KSP-PROGRAM-UID:dev", "X-KSP-SYNC:20260301T080000 1"}),
+         "EndSyncData"},
+        {"CONFIRM", &iCalImport::Confirmation,
+         crlf({"X-KSP-VERSION:1.0", "X-KSP-PROGRAM-UID:dev", "X-KSP-EVENT-QVRID:42", "X-KSP-EVENT-UID:d-9",
+               "X-KSP-LAST-MODIFIED:20260301T080000"}),
+         "Confirmed"},
+    };
+    for (const auto& b : blocks) {
+        const std::string rest = b.body + "X-KSP-END:" + b.name + "\r\n";
+        rec.calls.clear();
+        EXPECT_FALSE((reader.*b.read)(rest, log)) << b.name;
+        EXPECT_TRUE(rec.calls.empty()) << b.name;
+        for (const auto& opened : blocks) {
+            const bool own = opened.name == b.name;
+            rec.calls.clear();
+            EXPECT_EQ((reader.*b.read)("X-KSP-BEGIN:" + opened.name + "\r\n" + rest, log), own)
+                << b.name << " opened by " << opened.name;
+            const std::string last = rec.calls.empty() ? std::string() : rec.calls.back();
+            EXPECT_EQ(last, own ? b.endCall : std::string()) << b.name << " opened by " << opened.name;
+        }
+    }
+}
